The write_array tests can pass on a wrong output. The successful call into a dense output of the right length, filled with 7.0, is checked only for its storage and size, so leftover values go unnoticed. The layout test starts only from an empty output, and the NaN-estimate test calls just two of the four call forms. Callers keep one output across draws, so a successful call must be shown to replace whatever the output held, including a previous draw. The NaN-estimate failure needs its values and message checked in every call form.

The weakest check is in DenseOutputOfTheRightLengthKeepsItsStorage. It fills the output with 7.0, calls write_array, and then compares only the data pointer and the size. The 7.0 is there to make leftovers recognisable, yet no line ever looks for it. The test is therefore silent about what the output holds after the call.

A concrete case shows this. The default data have K = 4 and M = 3, so with both flags false the output has 9 slots. If write_array stopped after 8 of them, slot 8 would still hold 7.0 or NaN, the pointer would be the same and the size would still be 9. The present checks accept that result.

HoldsTheDefinedValuesInOrder does compare every slot, but it uses the overload of write_array_via that returns the output, and that overload starts from an empty vector. A successful call is thus compared with the defined values only when there was nothing to replace. The two tests leave a gap between them: one has old contents and ignores the values, while the other checks the values and has no old contents.

The gap matters because the two overloads in model_interface treat the caller's storage differently. The Eigen one resizes only when the length differs and then sets every slot to NaN, whereas the std::vector one builds a new vector each time. The reuse path exists so that a vector kept across draws keeps its allocation, and on that path old values could survive a mistake. That is where I want the comparison to be strict.

For the layout test I switch to the overload of write_array_via that takes the output by reference, which copies the given contents into the Eigen vector for the Eigen forms. Each form then runs with incoming lengths 0, 2, n and n + 50, where n is the expected length. These are the lengths that the NaN-estimate test already loops over, so I move them into a small function, incoming_lengths, and both tests use it. Length 0 keeps the case that is covered today.

With both flags true and the default data, n is 35, so the incoming lengths are 0, 2, 35 and 85. Under the present lines only the first of these is tried on a successful call. Under the new ones all four must end as the same 35 values, and the engine must end where the replay leaves it. The engine is copied from start inside the inner loop, so that no case inherits the draws of the one before it.

For the dense test I could simply compare the output once with expected_output. That would catch a leftover 7.0, but the use that the storage check protects is a second call into the same vector. I therefore make two calls per flag combination, the first with the usual point and the second with the same values in reverse order. After each call the pointer, the size, the values and the engine are checked.

The two points must give different outputs, or a second call that did nothing would pass on the first call's values. The first parameter, mu1, is unconstrained, so slot 0 is simply the first value of the point. From unconstrained_point that is about 0.0115 for the first call, and the reversed point starts with about -0.511. The tolerance in outputs_near is 1e-12, relative for values above 1 in magnitude, so a leftover first draw cannot be mistaken for the second one. Neither engine is reset between the two calls, so the replay has to follow the model through both draws.

The NaN-estimate test has a different shortfall. It checks the message only for the model's own Eigen overload; for the std::vector overload it asks only for a std::domain_error and the values. The two virtual forms are not called there at all. Services that hold a model through its base class reach write_array that way, so the failure path deserves the same checks in those forms.

I keep the two direct calls in that test instead of replacing them with a loop over all_call_forms. They rely on the default values of the two flags, which write_array_via always passes explicitly, and the Eigen call is also the one whose storage can be compared, because write_array_via works on a copy. The loop over the forms therefore comes after them. It refills out with 7.0 at the incoming length each time, so that a form cannot pass on the NaN fill left by the previous one.

The expected result of that failure is already built above the loop: the parameters and mu, then NaN up to length n. In outputs_near a NaN matches only a NaN, so a 7.0 left in a generated slot fails the comparison and the message gives its slot number. The message texts should be the same in all forms, since both overloads in model_interface forward to the same write_array_impl and the virtual operations should only lead to those overloads. The exception also keeps its type, because write_array_via stores it and rethrows it after copying the output back.

Nothing in the model has to change, and every existing check stays. The cost is four calls per form in the layout test where there was one, which is small for data of this size. The traces need to name the incoming length as well as the form, since otherwise a failure could not be assigned to its case. The opening comment of the file also mentions the NaN fill, so I extend it to say that the result holds whatever the output contained before.

@@ -1,6 +1,6 @@
 // write_array of the random-effects mixture model: output layout for each
-// combination of the two flags, sizing and NaN fill of the output, and the
-// length of the unconstrained input.
+// combination of the two flags, sizing and NaN fill of the output whatever it
+// held before, and the length of the unconstrained input.
 #include "random_effects_mix_fixture.hpp"
 #include <limits>
 #include <stdexcept>
@@ -16,6 +16,10 @@
 const char* const tau_entry = " (in 'string', line 19, column 2 to column 25)";
 const char* const theta_entry = " (in 'string', line 20, column 2 to column 19)";
 const char* const log_weight_entry = " (in 'string', line 71, column 6 to column 88)";
+
+// Lengths an output may have before a call that needs n slots: empty, too
+// short, right and too long.
+std::vector<size_t> incoming_lengths(size_t n) { return {0, 2, n, n + 50}; }
 
 class WriteArrayLayout
     : public ::testing::TestWithParam<std::tuple<re_data, bool, bool>> {};
@@ -35,10 +39,16 @@
     ASSERT_EQ(replayed, start);
   }
   for (call_form form : all_call_forms) {
-    SCOPED_TRACE(name_of(form));
-    engine_t rng = start;
-    EXPECT_TRUE(outputs_near(write_array_via(form, *model, rng, u, tp, gq), expected));
-    EXPECT_EQ(rng, replayed);
+    // What the output held before the call must not show in the result.
+    for (size_t incoming : incoming_lengths(expected.size())) {
+      SCOPED_TRACE(::testing::Message() << name_of(form) << ", incoming length "
+                                        << incoming);
+      engine_t rng = start;
+      std::vector<double> out(incoming, 7.0);
+      write_array_via(form, *model, rng, u, tp, gq, out);
+      EXPECT_TRUE(outputs_near(out, expected));
+      EXPECT_EQ(rng, replayed);
+    }
   }
 }
 
@@ -74,7 +84,7 @@
   std::vector<double> expected = expected_output(data, u, true, false, replayed);
   expected.resize(n, nan_);
 
-  for (size_t incoming : {size_t{0}, size_t{2}, n, n + 50}) {
+  for (size_t incoming : incoming_lengths(n)) {
     SCOPED_TRACE(incoming);
     Eigen::VectorXd dense = Eigen::VectorXd::Constant(incoming, 7.0);
     const double* storage = dense.data();
@@ -96,22 +106,46 @@
     std::vector<int> ints;
     EXPECT_THROW(model->write_array(rng, u_std, ints, out), std::domain_error);
     EXPECT_TRUE(outputs_near(out, expected));
-  }
-}
-
-// A successful call into a dense output of the right length reuses it too.
+
+    // The calls above use the default flags; here each form is given both.
+    for (call_form form : all_call_forms) {
+      SCOPED_TRACE(name_of(form));
+      out.assign(incoming, 7.0);
+      engine_t form_rng;
+      try {
+        write_array_via(form, *model, form_rng, u, true, true, out);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::domain_error& e) {
+        EXPECT_TRUE(has_text(e.what(), "normal_lpdf: Random variable is nan"));
+        EXPECT_TRUE(has_text(e.what(), log_weight_entry));
+      }
+      EXPECT_TRUE(outputs_near(out, expected));
+    }
+  }
+}
+
+// A successful call into a dense output of the right length reuses it too, and
+// replaces all it held: first the filler, then the values of the draw before.
 TEST(WriteArrayOutput, DenseOutputOfTheRightLengthKeepsItsStorage) {
   const re_data data;
   const auto model = data.model();
-  Eigen::VectorXd u = to_eigen(unconstrained_point(data.M));
+  const std::vector<double> first = unconstrained_point(data.M);
+  const std::vector<double> second(first.rbegin(), first.rend());
   for (bool tp : {false, true}) {
     for (bool gq : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tp=" << tp << " gq=" << gq);
       Eigen::VectorXd out = Eigen::VectorXd::Constant(data.output_length(tp, gq), 7.0);
       const double* storage = out.data();
-      engine_t rng;
-      model->write_array(rng, u, out, tp, gq);
-      EXPECT_EQ(out.data(), storage) << "tp=" << tp << " gq=" << gq;
-      EXPECT_EQ(static_cast<size_t>(out.size()), data.output_length(tp, gq));
+      engine_t rng, replayed;
+      for (const auto& u : {first, second}) {
+        Eigen::VectorXd u_eigen = to_eigen(u);
+        model->write_array(rng, u_eigen, out, tp, gq);
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_EQ(static_cast<size_t>(out.size()), data.output_length(tp, gq));
+        EXPECT_TRUE(
+            outputs_near(to_std(out), expected_output(data, u, tp, gq, replayed)));
+        EXPECT_EQ(rng, replayed);
+      }
     }
   }
 }
